In the glow blur, draw_glow spells out the texel step, the source and target lengths and the zero component of the direction by hand for both passes, so width and height can easily be mixed up. Each pass should state only its direction, with the picture unchanged.

draw_glow runs two blur passes, and each call to blur_pass derives the same things from a different axis. The horizontal call passes scale / src->width, 0.0f and shared_position(src->width, half->width, scale). The vertical call passes 0.0f, scale / half->height and shared_position(half->height, halfB->height, scale). One choice, the axis, is therefore repeated across three arguments per call. Nothing ties those arguments together: a width left in the vertical call would still compile and would merely blur wrongly when the two sizes differ.

blur_pass already receives the target, and the source's size is in the same RenderTarget as its colorTex. If it takes the source RenderTarget, a horizontal flag and scale, it can pick both lengths once and work out the step and along from them. I considered a small helper that only builds the arguments, but draw_glow would still have to hand matching values over, so the coupling would stay. The radius remains an argument, because the second one comes from glow_second_radius with src->height, and the vertical pass has no access to src.

Take a 1024 x 768 source, 512 x 384 half targets, scale 1.0f and radius 16. Today the first call passes the direction (1/1024, 0) and the lengths 1024 and 512, for which shared_position gives 1.0. The second call passes (0, 1/384) with 384 and 384, which gives 0.5, and a radius of 8. With the flag set to true, blur_pass picks 1024 and 512 itself. With false it picks 384 and 384. The directions, positions and radii come out the same, since the divisions are the same float by int32_t expressions.

The signature of draw_glow does not change, so the frame code, which calls it with a scale of 1.0f, is unaffected. The computed position keeps the name along as a local, so the later part of blur_pass that reads it can stay as it is. The comment above blur_pass has to stop describing along as a parameter and say what scale means instead. A useful check would render the glow with targets that are not square, because swapped axes show up only there, and compare the pixels with the present output.

@@ -153,16 +153,21 @@
     return 0.5f * static_cast<float>(sourceLength / targetLength);
 }
 
-// One direction of the glow blur from source into target (the shader cuts by minus only in
-// the horizontal direction). along as from shared_position.
-void blur_pass(RenderTarget *target, GLuint source, float dx, float dy, int32_t radius, float minus, float along) {
+// One direction of the glow blur from source into target, in steps of scale source texels (the
+// shader cuts by minus only in the horizontal direction).
+void blur_pass(RenderTarget *target, const RenderTarget *source, bool horizontal, float scale, int32_t radius,
+               float minus) {
+    int32_t sourceLength = horizontal ? source->width : source->height;
+    int32_t targetLength = horizontal ? target->width : target->height;
+    float step = scale / sourceLength;
+    float along = shared_position(sourceLength, targetLength, scale);
     tackPushTarget(target);
     tackResetState(false);
     tackBegin2D(TACK_NODEPTH);
     tackDisableTextures();
     glUseProgramObjectARB(blur_program);
-    tackBindSampler(blur_program, "t_color", source, 0, GL_TEXTURE_2D, LINEAR_CLAMP);
-    set_uniform2f(blur_program, "direction", dx, dy);
+    tackBindSampler(blur_program, "t_color", source->colorTex, 0, GL_TEXTURE_2D, LINEAR_CLAMP);
+    set_uniform2f(blur_program, "direction", horizontal ? step : 0.0f, horizontal ? 0.0f : step);
     set_uniform1i(blur_program, "radius", radius);
     set_uniform1f(blur_program, "minus", minus);
     float taps[BLUR_TAPS][2], total = 0.0f;
@@ -180,10 +185,8 @@
 void draw_glow(const RenderTarget *src, RenderTarget *half, RenderTarget *halfB, float scale, int32_t radius,
                float minus) {
     push_matrices();
-    blur_pass(half, src->colorTex, scale / src->width, 0.0f, radius, minus,
-              shared_position(src->width, half->width, scale));
-    blur_pass(halfB, half->colorTex, 0.0f, scale / half->height, glow_second_radius(radius, half->height, src->height),
-              minus, shared_position(half->height, halfB->height, scale));
+    blur_pass(half, src, true, scale, radius, minus);
+    blur_pass(halfB, half, false, scale, glow_second_radius(radius, half->height, src->height), minus);
     pop_matrices();
 }
 
